The constructor of WindowDriver is hard to read. It creates and shows the window, waits for activation, fills the member pointers by assignment, copies the list of the window's children in a loop, and carries a long comment about repainting that explains a different function. I want the members set up by initialization, with window activation and child collection separated from the rest, and the repaint explanation placed with RepaintWindow. This matters because the benchmarks depend on this setup and it should be checkable at a glance. The driver must behave exactly as it does today, including the activation error.

The constructor currently mixes several jobs. Only form_ is set in the initializer list. The body then shows the window, waits with QTest::qWaitForWindowActive, throws if that fails, assigns image_, timer_, scale_ and kinds_ through Child, installs the event filter, copies the direct children into widgets_ with push_back, and computes row_. The last step, painting whatever is left over, is the only part that concerns the measurements directly, and it sits beneath all the rest.

The comment in the middle adds to the difficulty. It explains why updating the window alone is not enough and why updating every widget would paint a panel more than once. That is the reasoning behind RepaintWindow, which loops over widgets_ and calls update on each one, yet RepaintWindow itself has no explanation. Somebody changing that loop would not know that the choice of direct children is deliberate. I want the explanation directly above that function, and only a short description where the children are collected.

The body assigns the members because the window has to be active before anything is looked up in it. If a file-local function returns a window that is already shown and active, that constraint disappears: form_ is initialized from it, and everything after it can be initialized from form_. I call this function ActiveForm. It keeps the same sequence of construction, show, wait and throw, with the same message. A second function, OwnChildren, turns the result of findChildren into a vector, so widgets_ can be initialized too.

Both functions go in an unnamed namespace because neither needs the driver's state and the class declaration has no reason to change. I considered dropping widgets_ and calling findChildren inside RepaintWindow, which would be shorter. However, the benchmarks measure RepaintWindow per event, so a lookup there would add work to the measured path. Keeping the vector, built once, avoids that. I also leave the Child lookups as they are: they already share one helper, and the names passed to them do not change.

Initialization order needs care, because members are initialized in declaration order whatever the list says. The class declares form_, image_, widgets_, timer_, scale_, kinds_ and later row_, so I write the list in that order. Each Child call needs form_, OwnChildren needs form_, and row_ needs image_, and in each case the dependency comes first. widgets_ is now filled before the timer, slider and list are looked up, which is harmless because collecting pointers does not alter the window.

Failure behaves the same as well. If activation times out, the local unique_ptr in ActiveForm destroys the window during unwinding and the std::runtime_error reaches the caller with the text "the window did not become active". If a later lookup throws, form_ is already a complete member and is destroyed, just as it is when the throw comes from the constructor body. The destructor of WindowDriver runs in neither case, before or after, so its code never meets a half-built driver.

As an example, take a drawing 480 pixels high in a window with three direct child widgets. Under the present lines, the loop appends three pointers in the order findChildren returns them, and row_ becomes 240. Under the new lines, the vector's range constructor copies the same three pointers in the same order, and row_ is again 480 / 2, which is 240. The event filter is still installed before processEvents and Flush run, so the paints of the drawing during those two calls are counted as they are now.

Because the helpers name std::unique_ptr and std::vector themselves, I include the memory and vector headers directly. No new behaviour needs a test. The existing benchmarks and the mixed events run build a driver and go through this setup, so they should still build and run unchanged. If a dedicated check were wanted, it should pin down that MotionRunning is false on a fresh driver and that one RepaintWindow call raises Paints.

@@ -9,7 +9,9 @@
 #include <QMouseEvent>
 #include <QSlider>
 #include <QTest>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "form1.h"
 #include "image_view.h"
@@ -18,23 +20,35 @@
 
 namespace krivona::bench {
 
-WindowDriver::WindowDriver() : form_(std::make_unique<TForm1>()) {
-  form_->show();
-  // Activation sets the first speed; the offscreen platform activates a shown window.
-  if (!QTest::qWaitForWindowActive(form_.get()))
+namespace {
+
+// The program's window, shown and active. Activation sets the first speed; the offscreen
+// platform activates a shown window.
+std::unique_ptr<TForm1> ActiveForm() {
+  auto form = std::make_unique<TForm1>();
+  form->show();
+  if (!QTest::qWaitForWindowActive(form.get()))
     throw std::runtime_error("the window did not become active");
-  image_ = Child<ImageView>("Image1");
-  timer_ = Child<Timer>("Timer1");
-  scale_ = Child<QSlider>("TrackBar1");
-  kinds_ = Child<QComboBox>("ComboBox1");
+  return form;
+}
+
+// The widgets that are the window's own children, without the children of those.
+std::vector<QWidget*> OwnChildren(const QWidget& window) {
+  const auto children = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  return std::vector<QWidget*>(children.begin(), children.end());
+}
+
+}  // namespace
+
+WindowDriver::WindowDriver()
+    : form_(ActiveForm()),
+      image_(Child<ImageView>("Image1")),
+      widgets_(OwnChildren(*form_)),
+      timer_(Child<Timer>("Timer1")),
+      scale_(Child<QSlider>("TrackBar1")),
+      kinds_(Child<QComboBox>("ComboBox1")),
+      row_(image_->height() / 2) {
   image_->installEventFilter(this);
-  // An update of the window alone repaints nothing that its opaque drawing covers. Each of its
-  // own children is updated instead: Qt paints each of them with all of its children, so every
-  // widget is painted once, over all of it. (Updating every widget as well makes Qt paint a
-  // panel once for itself and again under each control that leaves its ground to it.)
-  for (QWidget* widget : form_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-    widgets_.push_back(widget);
-  row_ = image_->height() / 2;
   // Whatever showing the window left to paint is painted before the first measured event.
   QCoreApplication::processEvents();
   Flush();
@@ -154,6 +168,10 @@
   Flush();
 }
 
+// An update of the window alone repaints nothing that its opaque drawing covers. Each of its
+// own children is updated instead: Qt paints each of them with all of its children, so every
+// widget is painted once, over all of it. (Updating every widget as well makes Qt paint a
+// panel once for itself and again under each control that leaves its ground to it.)
 void WindowDriver::RepaintWindow() {
   for (QWidget* widget : widgets_) widget->update();
   Flush();
